Closing the main window leaves the user guessing and can cost them their work. When a running task or an unfinished action puts the close off, nothing says so and the click on the close button seems ignored. The exit question then offers only Yes and No, so saving means starting over.

Please say on screen what a put-off close waits for. Let the user save and exit from the question, with that choice as the default. Stay open if that save fails or logs a problem. Mention in the question any problems logged by a task the close waited for. Yes and No keep their meaning.

A close request takes one of two paths through closeEvent. If closeMustWait is true, the event sets closePopupRequest and startWindowState, records closePending and is ignored. Otherwise a scene that is not empty leads to a QMessageBox question with Yes and No, and any answer but Yes keeps the window open. Both paths are correct, but both tell the user less than the window knows.

The first path is silent. A user who clicks the close button while actionsBlocked is set sees nothing change, because the event is ignored and the only trace is a private bool. When the block lifts, resumeCloseRequest calls close() after a frame, and the exit question appears at a moment the user does not expect. closeMustWait already tests three separate conditions, but it folds them into one bool, so the reason is lost exactly where it would be useful.

The second path warns that unsaved information will be lost but offers no way to keep it. The user has to answer No, save, and close again. The class already has saveSceneNow, which saves under the current file or asks for one and returns true once the scene is written. That is the contract a close needs, since the viewport must not be deleted before the file exists. SaveScene is a void slot and cannot tell me whether the file was written, so I do not use it.

To report the reason, I turn the three conditions into bits computed by closeObstacles, and closeMustWait becomes a comparison of that value with zero. It stays the single yes-or-no answer, and the reason and the decision cannot drift apart because both come from the same function. A second set of tests inside closeEvent would be shorter today, but it would need updating whenever a new reason to wait appears.

Open popups get no message. The same branch that puts the close off also asks them to close, so the user has nothing to do, and a text about them would probably flash for a frame or so before the question. Only blocked work and an interaction in the view are worth announcing, alone or together. The text goes through Communicate::setMessage, which is meant for short on-screen messages from the GUI thread, and closeEvent runs there.

The reason can change while the close waits. A task may end while a drag is still going on, for example. resumeCloseRequest runs after each swapped frame, so it can compare the current reasons with those last announced and show a new text only when they differ. Calling setMessage on each frame would keep the text up for the whole wait, but it would also overwrite any other message for as long as the task runs. A user who has forgotten the reason can click close again, because a repeated request resets the announced value and shows the text once more.

This needs a little state between events: which reasons were announced, and whether blocked work logged problems during the wait. The natural home would be the class, but the change should stay inside this source file, so I keep a small struct in the anonymous namespace. There is one main window, which makes that acceptable. closeEvent resets both values when a new request is put off, so a later window would not inherit stale ones.

The problems matter because of a case that is easy to miss. Suppose a blocked save is running, the user clicks close, and the save logs an error. showProblemsOfBlockedWork asks for the log window, but the pending close can put its question in front of the user at about the same time. The user may then answer Yes, believing the save succeeded. So when the block ends with a higher problem count and closePending is set, I remember that, and the question adds a sentence about it. The handler compares against the count from the start of the block, so problems logged before the click are covered too.

For the question itself I keep the title, the text and the meaning of Yes and No, and add a third button. Turning it into "Save current scene?" with Yes, No and Cancel would reverse what Yes does in this box, which is dangerous for anyone who answers it from habit. The static QMessageBox::question can show a Save button but cannot relabel it, and "Save" next to "Exit?" leaves open whether the program still exits. I therefore build the box directly and label the button "Save and exit". It is the default, so Enter picks the choice that loses nothing, and No is the escape button, so dismissing the box still keeps the window open.

A save that returns false, whether it failed or the user cancelled the file dialog, must refuse the close. I go one step further: if the file was written but the count of logged problems grew, the window also stays open. The file may lack something the scene still holds, and closing would take both the scene and the log with it. Running the save through runShowingProblems opens the log window in that case. Since that helper returns nothing, closeEvent compares the count itself as well. The user can then read the log, close again and answer Yes if the warning is harmless.

Take a load into a scene that already holds objects, with a count of 3 logged problems when the block begins and 5 when it ends, and a close click in between. Under the present lines the click shows nothing, and after the block the box asks "Exit?" with Yes and No and does not mention the two new problems. Under the new lines closeObstacles yields 1 at the click and the message says that exit follows when the running task is done. At the end of the block 5 exceeds 3, so the log window is requested and the problem is remembered, and the question carries the extra sentence and the save button.

Now take an idle window with a scene that has never been saved. Today the user can only discard it or stay. With the change, "Save and exit" calls saveSceneNow, which asks for a file name. If the user cancels that dialog, written is false, the event is ignored, a message says the scene was not saved, and closePending is already false, so the next frame does not bring the question back. If the file is written and the count is still, say, 3, neither refusal applies and closeEvent goes on to the teardown.

An empty scene still closes without a question, even when problems were logged during the wait, because there is nothing to lose. closePending is still cleared before the box opens. That matters more than before, because the save's file dialog probably keeps frames coming while it is open, and each of those frames calls resumeCloseRequest.

A test should pin down that Yes closes and No or Escape does not, that a put-off close resumes after the block lifts, and that a cancelled or failed save leaves viewport() non-null. It should also cover a save that returns true but logs a warning, which must keep the window open, and a waiting close whose task logs an error, which must add the informative text. One thing still has to be checked by eye: that the on-screen message is drawn while a task blocks the interface. I expect it is, but the GUI code decides that.

@@ -2,10 +2,11 @@
  * Sets up the main window around its viewport, links the application's signal bus to the window's
  * slots and takes everything down again on close. Requests arrive as bus signals, and connectBus
  * decides which slot or helper answers each one. A close can't always happen at once: closeEvent
- * then only records the request, and resumeCloseRequest tries again after a drawn frame. An
- * accepted close deletes the viewport and sets glWidget to null, which is why many methods test it
- * first. Two helpers compare the count of logged problems before and after a piece of work and
- * open the log window if it grew.
+ * then records the request and tells the user what it waits for, and resumeCloseRequest tries
+ * again after a drawn frame. The close can save the scene first, and then goes on only if the file
+ * was written without a problem. An accepted close deletes the viewport and sets glWidget to null,
+ * which is why many methods test it first. Two helpers compare the count of logged problems before
+ * and after a piece of work and open the log window if it grew.
  */
 #include "MainWindow/mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -43,6 +45,63 @@
 // Trace mode shows the window half-transparent over a transparent background, so the user can trace
 // what lies behind it.
 double traceOpacity(bool on) { return on ? (tav::Rendering::instance().BackgroundColor.w + 1.0) * 0.5 : 1.0; }
+
+// What a close has to wait for. Several can hold at once, so each has a bit of its own.
+enum CloseObstacle : unsigned {
+    CloseIsFree = 0,
+    CloseWaitsForWork = 1,
+    CloseWaitsForInteraction = 2,
+    CloseWaitsForPopups = 4,
+};
+
+// The obstacles the user is told about. Popups are not among them: they are asked to close together
+// with the request, so the user has nothing to do about them.
+constexpr unsigned announcedKinds = CloseWaitsForWork | CloseWaitsForInteraction;
+
+// What is remembered about a close while it is put off. There is only one main window, so one
+// record is enough; closeEvent resets it when a new request is put off.
+struct PutOffClose {
+    // The obstacles named by the last message, so that a frame repeats no message.
+    unsigned announced = CloseIsFree;
+    // Blocked work that the close waited for has logged a warning or an error.
+    bool sawProblems = false;
+};
+PutOffClose putOffClose;
+
+unsigned closeObstacles(const GLWidget* widget)
+{
+    const tav::GLView* view = widget ? widget->mainViewOfWidget() : nullptr;
+    unsigned obstacles = CloseIsFree;
+    if (actionsBlocked)
+        obstacles |= CloseWaitsForWork;
+    if (view && view->interacting)
+        obstacles |= CloseWaitsForInteraction;
+    if (tav::openPopupCount() > 0)
+        obstacles |= CloseWaitsForPopups;
+    return obstacles;
+}
+
+// Null when none of the announced kinds is set.
+const char* closeWaitText(unsigned obstacles)
+{
+    switch (obstacles & announcedKinds) {
+    case CloseWaitsForWork: return "Exit follows when the running task is done";
+    case CloseWaitsForInteraction: return "Exit follows when the current action is finished";
+    case announcedKinds: return "Exit follows when the running task and the current action are finished";
+    default: return nullptr;
+    }
+}
+
+// Shows what the close waits for, unless the last message already named the same obstacles.
+void announceCloseWait(unsigned obstacles)
+{
+    const unsigned toAnnounce = obstacles & announcedKinds;
+    if (toAnnounce == putOffClose.announced)
+        return;
+    putOffClose.announced = toAnnounce;
+    if (const char* text = closeWaitText(toAnnounce))
+        Communicate::instance().setMessage(text);
+}
 
 // The placement actions that go on with a newly chosen tool, by their toolbar buttons.
 const char* placementButton(int32_t action)
@@ -92,6 +151,28 @@
     tav::ActStruct& actions = tav::ActStruct::instance();
     if (actions.selected == tav::ActionPick)
         actions.setAction(actions.previous);
+}
+
+// The answers to the question asked before an exit that would lose the scene.
+enum class ExitAnswer { Stay, SaveFirst, ExitUnsaved };
+
+// Yes exits without saving and No stays, as the text asks; saving is a third button. Dismissing the
+// box counts as No.
+ExitAnswer askBeforeExit(QWidget* window, bool problemsWhileWaiting)
+{
+    QMessageBox box(QMessageBox::Question, "VANDRELIS", "Unsaved information will be lost!\n\nExit?",
+                    QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, window);
+    // "Save" alone would leave open whether the program still exits afterwards.
+    box.button(QMessageBox::Save)->setText("Save and exit");
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::No);
+    if (problemsWhileWaiting)
+        box.setInformativeText("The task that has just ended logged problems. Choose No to read them in the log.");
+    switch (box.exec()) {
+    case QMessageBox::Save: return ExitAnswer::SaveFirst;
+    case QMessageBox::Yes: return ExitAnswer::ExitUnsaved;
+    default: return ExitAnswer::Stay;
+    }
 }
 
 } // namespace
@@ -182,17 +263,22 @@
 }
 
 // Remembers the problem count when a block begins and compares it when the block ends: 3 before
-// and 5 after opens the log, 3 and 3 leaves it alone.
+// and 5 after opens the log, 3 and 3 leaves it alone. If a close is waiting for the block, the new
+// problems are also remembered for the question that the close will ask.
 void MainWindow::showProblemsOfBlockedWork(bool blocking)
 {
     // A signal that repeats the current state is dropped. Otherwise a second start during a block
     // would overwrite the first count and hide the problems logged in between.
     if (!glWidget || blocking == actionsBlocked)
         return;
-    if (blocking)
+    if (blocking) {
         problemsBeforeBlock = glWidget->loggedProblems();
-    else if (glWidget->loggedProblems() > problemsBeforeBlock)
+    } else if (glWidget->loggedProblems() > problemsBeforeBlock) {
         glWidget->openLogWindow();
+        // The close goes on soon after the block, perhaps before the log has been read.
+        if (closePending)
+            putOffClose.sawProblems = true;
+    }
 }
 
 // Covers only what is logged before fileStep returns; work that the step leaves running in the
@@ -257,40 +343,66 @@
 // the main view and for open popups.
 bool MainWindow::closeMustWait() const
 {
-    const tav::GLView* view = glWidget ? glWidget->mainViewOfWidget() : nullptr;
-    return actionsBlocked || (view && view->interacting) || tav::openPopupCount() > 0;
+    return closeObstacles(glWidget) != CloseIsFree;
 }
 
 // Runs after each swapped frame, as a queued call. Such a call can still arrive after the viewport
 // is gone, hence the test of glWidget.
 void MainWindow::resumeCloseRequest()
 {
-    if (closePending && glWidget && !closeMustWait())
+    if (!closePending || !glWidget)
+        return;
+    // The reason can change during the wait, for example when a task ends but a drag goes on; the
+    // user is then told the new one.
+    if (closeMustWait())
+        announceCloseWait(closeObstacles(glWidget));
+    else
         close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
     if (closeMustWait()) {
-        // Asks the popups and the start window to close, then refuses this event. The request
-        // stays pending until a later frame finds nothing left to wait for.
+        // Asks the popups and the start window to close, tells the user what else the close waits
+        // for, then refuses this event. The request stays pending until a later frame finds
+        // nothing left to wait for.
         tav::closePopupRequest = true;
         tav::startWindowState = tav::StartWindowClosing;
+        // A repeated request keeps the problems seen since the first one, but the reason is shown
+        // again, because its message may have run out by now.
+        if (!closePending)
+            putOffClose.sawProblems = false;
+        putOffClose.announced = CloseIsFree;
+        announceCloseWait(closeObstacles(glWidget));
         closePending = true;
         e->ignore();
         return;
     }
-    // Cleared before the question, so that after a "No" the next frame does not start the close
-    // again.
+    const bool problemsWhileWaiting = closePending && putOffClose.sawProblems;
+    // Cleared before the question, so that after a "No" or a failed save the next frame does not
+    // start the close again.
     closePending = false;
-    // An empty scene closes without a question. Any answer but Yes, including dismissing the box,
-    // keeps the window open.
-    if (!tav::Rendering::instance().isSceneEmpty()
-        && QMessageBox::question(this, "VANDRELIS", "Unsaved information will be lost!\n\nExit?",
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-            != QMessageBox::Yes) {
+    // An empty scene closes without a question.
+    const ExitAnswer answer = tav::Rendering::instance().isSceneEmpty()
+        ? ExitAnswer::ExitUnsaved
+        : askBeforeExit(this, problemsWhileWaiting);
+    if (answer == ExitAnswer::Stay) {
         e->ignore();
         return;
+    }
+    if (answer == ExitAnswer::SaveFirst) {
+        const int problemsBeforeSave = glWidget ? glWidget->loggedProblems() : 0;
+        bool written = false;
+        runShowingProblems([&] { written = saveSceneNow(); });
+        // A file written with a warning may lack something that the scene still holds, so the
+        // scene and the log stay too. The user can then close again and answer Yes.
+        const bool savedWithProblems = glWidget && glWidget->loggedProblems() > problemsBeforeSave;
+        if (!written || savedWithProblems) {
+            Communicate::instance().setMessage(written ? "The scene was saved with problems, please check the log"
+                                                       : "The scene was not saved, the program stays open");
+            e->ignore();
+            return;
+        }
     }
     // Comes before the history is cleared, so that whatever the finished action records there is
     // cleared with the rest.
